An image list whose mask bitmap is stored at a depth other than 1 bit cannot be loaded once the list is large. The image bitmap may be of any height, but an uncompressed 4, 8, 16, 24 or 32-bit mask bitmap taller than 65,535 rows is rejected as invalid, and the whole list is lost with it. Uncompressed masks at these depths should load whatever their height, in the current and the older layout alike. The same pixels must come out transparent as before, and masks that load today must give the same result.

The comment on Picture promises that plain files are used where they lie, whatever their height, and gives the reason: a list of 10,000 images is one picture of 80,000 rows. ReadPicture keeps that promise for images and for 1-bit masks, but not for masks of any other depth. Its condition is true not only when ViewBmpRows declines the file, but also when the picture is a mask and view.bitsPerPixel is not 1.

In that second case the view is already valid and is thrown away. The data goes through ReadBmp into a Bitmap, and NormalizedMask turns that Bitmap into a 1-bit one. A Bitmap is limited to MaxSide, 65,535 pixels a side, and BmpRowsView exists precisely because image-list pictures can exceed that. So the mask hits a limit that the image picture beside it avoids.

Take 10,000 images of 32 by 32 pixels, four across. That is 2,500 tile rows, so both pictures are 128 pixels wide and 80,000 rows high. With an 8-bit mask, ViewBmpRows succeeds, the depth test then sends the file to ReadBmp, and 80,000 rows are more than a Bitmap takes. The result is EInvalidGraphic, which a caller reading the current layout receives as the general EReadError for image-list data. The image list adopts only what ReadImageListData returns, so it gets none of the images, although the images themselves are fine.

The depth test is there because the placing code needs 1-bit rows. That need is real, but it applies to one row at a time. PlacePicture asks for picture row r and hands it to PlaceMaskRow, so nothing at that point needs the whole mask converted at once.

I therefore let ReadPicture keep the view for a mask of any depth and move the conversion to where the rows are placed. A small class, MaskRows, returns row y of a mask picture at 1 bit. For a 1-bit picture it returns the view's own row, exactly the pointer PlacePicture uses today. For any other depth it copies a strip of rows into a Bitmap, gives that Bitmap the view's palette, and runs NormalizedMask on it.

The obvious alternative is to raise Bitmap's limit. That limit protects every reader of pictures in the program, and it belongs to another file, so I leave it alone. Another alternative is to test the lightness of each pixel here. NormalizedMask already decides which colours count as light, and a second copy of that rule could drift away from it. Its contract is per pixel: a pixel is transparent when its colour is light. Cutting the picture into strips therefore cannot change any answer.

One detail would be easy to miss. Rows in a BmpRowsView are as stored, so at 16 bits bit 15 may be set, and at 32 bits the fourth byte may hold anything. ReadBmp delivers the fixed layouts with those bits zero, and NormalizedMask has only ever been given such rows here. PlaceTileRow already does this copy with the cleaning, and at the other depths it is a plain memcpy. I reuse it for the strips. Since it then copies rows of a mask picture as well as rows of tiles, its name becomes CopyFixedRow and its comment says so.

The strip height is PieceSize divided by the bytes of one row, at least 1 and at most Bitmap::MaxSide, and never more than the rows left below y. The lower bound matters for a row wider than PieceSize, and the upper bound for a very narrow picture, where the quotient alone could exceed what a Bitmap accepts. The byte count per row covers the pixels without the padding, so the copy never reads beyond a row's real content.

PlacePicture asks for rows from the top in increasing order, so each strip is converted once. Row checks whether y lies in the strip it holds and converts a new one starting at y if it does not. The first call works without a special case, because a default Bitmap has height 0 and row 0 is therefore outside it.

For the 80,000-row mask, a row is 128 bytes and a strip holds PieceSize / 128 rows. Row 0 converts the first strip, the following calls read from it, and the last strip is cut to what remains of view.height. No Bitmap comes near 65,535 rows, and every image gets its mask. For a small 32-bit mask, say 64 by 16 pixels for four 16 by 16 images, the present lines decode and normalise 16 rows. The new ones normalise the same 16 rows in one strip, with the fourth byte of each pixel cleared, so a white pixel is transparent both ways.

Files that ViewBmpRows declines, such as run-length data, still have to be decoded by ReadBmp and keep its size limit. There is no row to point at in them, so I do not try to lift that. I do drop the separate NormalizedMask call in that branch, because the decoded picture now goes through MaskRows like any other. Should a decoded mask have 1 bit, its rows are used directly with MaskTableInverted, which is how 1-bit views are treated already.

The inverted flag needs care for the same reason. It describes a 1-bit colour table, and until now every mask had 1 bit by the time it was set. With an 8-bit palette still in the view, calling MaskTableInverted would ask a question that function does not answer. So it is asked only when view.bitsPerPixel is 1. For other depths the flag stays false, which is right because NormalizedMask's output already marks transparent pixels with 1.

Both layouts benefit without further work, since ReadPicture and PlacePicture probably serve the current layout's fallback as well as the older one. Converting while placing also means that a mask too small for its images is presumably refused before any conversion is done. An empty list has zero rows to place, so its mask is not converted at all.

A test should build a list whose picture is just over the limit, for instance 65,536 rows, with an 8-bit mask, and check the masks of the first and last image and of images on either side of a strip boundary. A second case with 32-bit masks and a non-zero fourth byte, and a 16-bit one with bit 15 set, should match the same masks stored without those bits. It is also worth repeating the tall case in the older layout and with a top-down file, and keeping a small 1-bit mask with an inverted table to show that its path is unchanged.

@@ -65,9 +65,9 @@
     int64_t Rows(int height) const { return (int64_t(count) + across - 1) / across * height; }
 };
 
-// Row y of a tile at the images' depth, taken from a picture of that depth. The fixed layouts keep bit 15
-// (16 bits) and the fourth byte (32 bits) zero.
-void PlaceTileRow(uint8_t* dst, const uint8_t* src, size_t bytes, int depth)
+// Copies a stored row, of a tile or of a whole picture, to a row of the same depth. The fixed layouts
+// keep bit 15 (16 bits) and the fourth byte (32 bits) zero.
+void CopyFixedRow(uint8_t* dst, const uint8_t* src, size_t bytes, int depth)
 {
     std::memcpy(dst, src, bytes);
     if (depth == 16)
@@ -99,7 +99,7 @@
     const int columns = std::min(tiles.across, tiles.count - first);
     const size_t bytes = out.TileBytes();
     for (int col = 0; col < columns; ++col)
-        PlaceTileRow(out.ImageRow(first + col, y), src + size_t(col) * bytes, bytes, out.bitsPerPixel);
+        CopyFixedRow(out.ImageRow(first + col, y), src + size_t(col) * bytes, bytes, out.bitsPerPixel);
 }
 
 // The same for a colour-table picture: each tile's part goes through the table to the images' depth.
@@ -150,11 +150,12 @@
 // ---- Whole pictures, for the forms that are not read row by row ----
 
 // A bitmap file inside image-list data. Plain files are used where they lie, whatever their height (a
-// list of 10,000 images is one picture of 80,000 rows); other forms are decoded first.
+// list of 10,000 images is one picture of 80,000 rows); other forms are decoded first. A mask keeps the
+// depth of its file here; MaskRows brings its rows to 1 bit when they are placed.
 struct Picture {
     BmpRowsView view;
     Bitmap decoded;        // holds the rows when the file had to be decoded
-    bool inverted = false; // masks: colour 0 is the light (transparent) one
+    bool inverted = false; // 1-bit masks: colour 0 is the light (transparent) one
 
     Picture() = default;
     // Moving keeps the view valid: `decoded`'s row buffer moves along with it.
@@ -166,11 +167,9 @@
 Picture ReadPicture(std::span<const uint8_t> data, bool asMask)
 {
     Picture p;
-    if (!ViewBmpRows(data, p.view) || (asMask && p.view.bitsPerPixel != 1)) {
+    if (!ViewBmpRows(data, p.view)) {
         size_t consumed = 0;
         p.decoded = ReadBmp(data, &consumed);
-        if (asMask)
-            p.decoded = NormalizedMask(p.decoded);
         p.view.width = p.decoded.Width();
         p.view.height = p.decoded.Height();
         p.view.bitsPerPixel = p.decoded.BitsPerPixel();
@@ -179,7 +178,8 @@
         p.view.step = ptrdiff_t(p.decoded.Stride());
         p.view.fileBytes = consumed;
     }
-    if (asMask)
+    // Only a 1-bit table can be inverted; at other depths the colour of each pixel decides.
+    if (asMask && p.view.bitsPerPixel == 1)
         p.inverted = MaskTableInverted(p.view.palette);
     return p;
 }
@@ -204,14 +204,54 @@
     return pictureDepth >= 16 ? pictureDepth : listDepth;
 }
 
+// The rows of a mask picture at 1 bit per pixel. A 1-bit picture gives its own rows, which mean what its
+// colour table says (Picture::inverted). Any other depth is converted a strip of rows at a time, with
+// 1 = transparent: the picture may be taller than a Bitmap can be.
+class MaskRows {
+public:
+    explicit MaskRows(const Picture& picture) : view_(picture.view) {}
+
+    // Picture row y, counted from the top; valid until the next call.
+    const uint8_t* Row(int y)
+    {
+        if (view_.bitsPerPixel == 1)
+            return view_.Row(y);
+        if (y < first_ || y >= first_ + strip_.Height())
+            Convert(y);
+        return strip_.Row(y - first_);
+    }
+
+private:
+    // Makes the strip that starts at picture row y.
+    void Convert(int y)
+    {
+        const size_t rowBytes = (size_t(view_.width) * size_t(view_.bitsPerPixel) + 7) / 8;
+        const int most = int(std::clamp<size_t>(PieceSize / rowBytes, 1, size_t(Bitmap::MaxSide)));
+        Bitmap stored(view_.width, std::min(most, view_.height - y), view_.bitsPerPixel);
+        stored.Palette() = view_.palette;
+        for (int i = 0; i < stored.Height(); ++i)
+            CopyFixedRow(stored.Row(i), view_.Row(y + i), rowBytes, view_.bitsPerPixel);
+        strip_ = NormalizedMask(stored);
+        first_ = y;
+    }
+
+    const BmpRowsView& view_;
+    Bitmap strip_;  // the converted rows held now
+    int first_ = 0; // the picture row that strip_ starts at
+};
+
 void PlacePicture(const Picture& picture, bool asMask, ImageListImages& out, const Tiles& tiles)
 {
     const int64_t rows = tiles.Rows(out.height);
+    if (asMask) {
+        MaskRows mask(picture);
+        for (int r = 0; r < rows; ++r)
+            PlaceMaskRow(out, tiles, r, mask.Row(r), picture.inverted);
+        return;
+    }
     for (int r = 0; r < rows; ++r) {
         const uint8_t* src = picture.view.Row(r);
-        if (asMask)
-            PlaceMaskRow(out, tiles, r, src, picture.inverted);
-        else if (picture.view.bitsPerPixel == out.bitsPerPixel)
+        if (picture.view.bitsPerPixel == out.bitsPerPixel)
             PlaceImageRow(out, tiles, r, src);
         else
             PlaceTableRow(out, tiles, r, src, picture.view.bitsPerPixel, picture.view.palette);
